Problems in a text table are hard to locate. The parse error, the warning for a string element without a key attribute and the warning for a repeated key give a byte offset, which few editors let a translator jump to. For tables in UTF-8, these three messages should open with the table's name, the line and the column, as `name:line:column`, both counted from 1 and the column in characters. The rest of each message, including the offset, should stay as it is. Tables in another encoding should keep today's messages. Which texts are loaded must not change.

The three messages that point into a table are the parse error, the warning for a string element without a key attribute, and the warning that `Add` writes for a repeated key. Each one opens with `name` and then gives a byte offset, either `parsed.offset` or `element.offset_debug()`. The offset is exact, but the people who repair these tables work in text editors, and editors navigate by line and column. Someone who reads "repeated at offset 35" has to count bytes or find a tool that does.

Take a table named `lang.xml` whose first line is `<t>`, whose second line is `  <string id="a">x</string>`, and whose third line is `  <string id="A">y</string>`, with plain line feeds between them. Both keys become `a`, so the second one is a repeat, and the parser places that element's name at offset 35. The present warning is `lang.xml: key "a" repeated at offset 35, the first one is kept`. The new one is `lang.xml:3:4: key "a" repeated at offset 35, the first one is kept`, because line 3 starts at offset 32 and the element name is its fourth character.

I choose the `name:line:column` prefix because compilers print it and many editors and terminals recognise it. It also fits the way the messages are already built, since each of them starts with the name and a colon. I keep the offset in the text, because it is still useful with a hex viewer, and whoever searches messages for that wording still finds it.

The prefix also solves a structural problem. `Add` is a private member declared in the header, and it receives a name and an offset but not the XML. To work out a line inside `Add`, I would have to change its declaration or store the source in the table. `Add` uses its `name` argument only to open the warning, so `Parse` can pass the name with the position already attached. The signature stays as it is, and a comment on the definition explains what `name` now carries.

The alternative is to count newlines from the start of the file for every message. That is simple, but it rereads the beginning each time, which becomes quadratic for a large table. A list of line starts with a binary search finds the line quickly, but the column still needs a scan from the line start, and that is slow when the whole table sits on one line. I therefore use a small helper, `SourcePlaces`, that remembers how far it has read together with the line and column there. The elements should normally arrive in document order, so it reads the source about once. If an earlier offset comes, it starts again from the beginning, so correctness does not depend on the order.

The column needs some care, because the offset counts bytes and these tables hold translated text. In `<t><string n="a">é</string><string>b</string></t>`, the second string element has no key, and its name stands at offset 29. The `é` takes two bytes, so a byte column would be 30, while an editor that counts characters shows 29. The helper skips UTF-8 continuation bytes, so the warning changes from `lang.xml: string element without a key attribute at offset 29 skipped` to the same text opening with `lang.xml:1:29:`. A tab counts as one character, and so does a byte order mark, which can shift a column on the first line by one.

Encoding is the case where a position could be wrong. pugixml converts a document in another encoding to UTF-8 before it parses, and its offsets refer to that converted text. Counting through the original bytes of a UTF-16 or Latin-1 table would give a line and column that look precise but point to the wrong place. The parse result reports the encoding that was found, so the helper adds a position only when this is UTF-8. Otherwise it returns the bare name, and the message reads exactly as it does now.

Two smaller cases concern the offset itself. `offset_debug()` returns -1 when the parser does not know a node's position, and the helper then returns the bare name as well. A parse error can lie at the very end of the input, so the target is limited to the size of the source, and an empty document gives line 1, column 1. Only `\n` starts a new line. With `\r\n` endings the `\r` belongs to the end of the previous line, so later columns are not affected.

The position is worked out for every element passed to `Add`, although only a repeated key uses it. That costs one short string per entry, which is probably small next to building the document tree. Asking the index beforehand would avoid it, but `Add` makes the same check, and I prefer to keep that decision in one place. Lookup is not affected: the key, the text and the offset reach `Add` as before.

A test should pin down the repeated key on line 3 with its full warning, and the missing key after an `é` to fix the character count. It should also cover a malformed document whose error opens with a position on a later line, and a UTF-16 table whose warning still opens with the bare name. Two problems on the same line would show that the remembered position continues correctly. Whether an existing test compares a whole message still has to be checked, since the opening of these three messages changes on purpose.

@@ -3,11 +3,14 @@
  * below the root, gathers the text inside each and hands it to Add, which keeps the first entry
  * for a key and records a warning for a repeat. The index maps a key to its position among the
  * entries. Keys are stored in lower case, so a caller of Find passes its key through LowerKey
- * first.
+ * first. Messages that point into the table open with name:line:column, which SourcePlaces works
+ * out from the parser's offsets.
  */
 #include "localisation/TextTable.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,52 @@
     text += walker.text;
 }
 
+// Turns the parser's offsets into "name:line:column", the form that compilers print and editors
+// follow. It goes on from the last place it was asked for, so that offsets in document order cost
+// one pass over the source however many there are.
+class SourcePlaces {
+  public:
+    // The offsets count in the UTF-8 text that the parser works on. That is the source itself only
+    // when the source is UTF-8; for any other encoding a place is the bare name.
+    SourcePlaces(std::string_view xml, const std::string& table, pugi::xml_encoding encoding)
+        : source(xml), name(table), countable(encoding == pugi::encoding_utf8) {}
+
+    std::string At(std::ptrdiff_t offset) {
+        // The parser gives -1 for a node whose offset it does not know.
+        if (!countable || offset < 0) {
+            return name;
+        }
+        std::size_t target = std::min(static_cast<std::size_t>(offset), source.size());
+        if (target < reached) {
+            reached = 0;
+            line = 1;
+            column = 1;
+        }
+        for (; reached < target; ++reached) {
+            Pass(source[reached]);
+        }
+        return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+
+  private:
+    // Columns count characters, as editors do, so the continuation bytes of UTF-8 are passed over.
+    void Pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+
+    std::string_view source;
+    const std::string& name;
+    bool countable;
+    std::size_t reached = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 // Whitespace-only texts are kept: a text is taken as it stands.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata;
 
@@ -41,8 +90,10 @@
 Result<TextTable> TextTable::Parse(std::string_view xml, const std::string& name) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS);
+    SourcePlaces places(xml, name, parsed.encoding);
     if (!parsed) {
-        return MakeError(name + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+        return MakeError(places.At(parsed.offset) + ": " + parsed.description() + " at offset " +
+                         std::to_string(parsed.offset));
     }
     pugi::xml_node root = document.document_element();
     if (!root) {
@@ -55,17 +106,21 @@
         // would become the key.
         pugi::xml_attribute first = element.first_attribute();
         if (!first) {
-            table.warnings.push_back(name + ": string element without a key attribute at offset " +
+            table.warnings.push_back(places.At(element.offset_debug()) +
+                                     ": string element without a key attribute at offset " +
                                      std::to_string(element.offset_debug()) + " skipped");
             continue;
         }
         std::string text;
         AppendInnerText(element, text);
-        table.Add(LowerKey(first.value()), std::move(text), name, element.offset_debug());
+        table.Add(LowerKey(first.value()), std::move(text), places.At(element.offset_debug()),
+                  element.offset_debug());
     }
     return table;
 }
 
+// `name` is what the warning opens with: the table's name, followed by the line and column of the
+// element where they are known.
 void TextTable::Add(std::string key, std::string text, const std::string& name, std::ptrdiff_t offset) {
     if (index.contains(key)) {
         warnings.push_back(name + ": key \"" + key + "\" repeated at offset " + std::to_string(offset) +
